In the stock parameter input panel, what makes up a number box is spread over the constructor, the Enter chain, `runCheck`, `clear()` and `tabOrder()`. These places agree only through matching positions. A box put at the wrong position is silently checked by another field's rule, and the compiler says nothing. Bring each number box's name, width, hint, cleared text and check together in one description, and let its place in the Enter and Tab order follow from that. Object names, hints, notices, cleared values and focus movement must stay as they are for the screens using the panel.

The panel has ten number boxes, and no single place says what one of them is. The constructor gives each its object name, width and hint. The `Field` enum gives it a position, `chain_` repeats that position in a second list, and `runCheck` turns the position back into a rule. `clear()` then groups the same boxes a third way to choose between "0.000", "0.00" and "0". `tabOrder()` lists them once more.

The weak point is how `runCheck` finds the rule. It takes the widget from `chain_[field]` with a `static_cast` to `QLineEdit`, then compares the number: `Residual` goes to `CheckResidual`, anything from `DeliveryDays` on goes to `CheckDays`, and what is left goes to `CheckQuantity` through `QuantityOf`. So the order of the enum is not just the order of the focus; it also decides which rule applies.

`QuantityOf` makes this worse, because its default returns `QuantityField::Minimum`. Suppose someone adds a quantity between `OrderMultiple` (6) and `DeliveryDays` (7) and forgets the case. The new box is then checked as a minimum stock, with no warning from the compiler. If the same quantity is placed after `AnticipationDays` instead, `field >= DeliveryDays` holds and the box is checked as a count of days. The comments warn about this, but a comment cannot stop it.

I want each box described once, with its rule named in that description. I add a file-local struct, `NumberParameter`, holding the pointer to the member that keeps the box, the object name, the typed width, the hint, the cleared text and the check. `kNumberParameters` is a table of ten such rows in the order of the Enter chain. The position then means only order, and the rule travels with the box.

The check is a plain function pointer, so the three kinds of check need one signature. Each gets the panel and the typed text. `QuantityCheck` is a template on `QuantityField`, so a quantity row cannot be written without saying which quantity it is, and the silent fallback to the minimum goes away with `QuantityOf`. `ResidualCheck` and `DaysCheck` ignore the panel and pass the text on to `CheckResidual` and `CheckDays`.

I also consider keeping the enum and adding a rule enum beside it, with a switch for the width, another for the cleared text and another for the check. That removes the range comparison, but the description of a box stays split over several functions, and a quantity row would still need a second value that the other rows must leave empty. Function pointers in the table have no such half-filled state. A class per field would be heavier than ten rows of constants deserve.

The table can be `constexpr`, because member pointers, function pointers and `char16_t` literals are all constants. That is why `kQuantityHint` becomes a `char16_t` pointer instead of a `QString`, and `NumberBox` converts the hint with `QString::fromUtf16`, as it already does with the name. The member pointers need no change to the class, because the boxes are public members of it.

`Periodicity` and `Planner` stay outside the table. They have their own checks in `runCheck`, and a combo box does not fit a row made for a `QLineEdit`. What remains of the enum starts `Periodicity` at the size of the table, so it is still 10, `Planner` is still 11 and `FieldCount` is still 12. If a row is added later, these three values move by themselves. The cast in `runCheck` disappears, since the row's member pointer already gives a `QLineEdit*`.

Take Enter in `txtPedMultiplo`, at position 6. Today 6 is not `Residual` and is below 7, so `QuantityOf(6)` gives `QuantityField::OrderMultiple` and `CheckQuantity` runs with that. With the table, row 6 names `QuantityCheck<QuantityField::OrderMultiple>`, which calls `CheckQuantity` with the same field, the same four neighbouring texts, the same separator and the same digit count. For `txtAntecipa`, at position 9, `CheckDays` is reached today because 9 is at least 7; then it is reached because row 9 names `DaysCheck`.

The quantity check must keep reading the neighbouring boxes at the moment it runs. In a replay the minimum has already been rewritten by the time the maximum is checked, and a copy of the texts taken earlier would change that. `QuantityCheck` therefore receives the panel itself and reads the four texts when called. The call also stays inside the `try` of `runCheck`, so an `AppError` from the session database takes the same path as before.

In the constructor, one loop creates the boxes and appends each to `chain_`, and the periodicity and planner are appended once they exist. The creation order of the ten boxes is the same as now. `chain_` must be complete before the `OnEnter` loop runs over `FieldCount`, and it is, because the last two controls go in just above that loop. `tabOrder()` takes the first `Periodicity` entries of `chain_` and puts the check box, the last two fields and the two options behind them, which gives the same fifteen controls in the same order. The editors build their own tab order from this list, so it has to match exactly.

`clear()` becomes one loop that writes each row's cleared text. The final values are the same: "0.000" in the six quantities, "0.00" in the residual and "0" in the three day counts. One detail differs: today the residual is written after all six quantities, and then it is written fourth, in chain order. I see no meaning in the old sequence, and a handler that depends on it is improbable.

I leave the transfer of a record into the boxes and of the boxes into `StockParameterTexts` alone. Those probably go by named members rather than by position, so they do not share this weakness, and pulling them in would make each row harder to read. The captions in `LayOutParameterFields` also stay where they are, because the read-only view uses that function with controls of its own.

A test should pin down what the table could get wrong. For each of the ten boxes it can check the object name, the maximum length and the text after `clear()`, and that `tabOrder()` returns the fifteen controls in today's order. For the rules, a text that one check refuses and another accepts shows that the right one ran, most usefully for the residual and for `txtPrazoEntrega`, which stand next to quantities in the chain. Enter on an accepted `txtAntecipa` should still move the focus to `txtPeriodicidade`, the step where the table ends and the enum takes over.

@@ -1,7 +1,8 @@
 /*
  * Builds the input panel for one item's stock parameters and runs the rule of each checked field.
- * Twelve controls sit in chain_ at the index given by their Field value, and runCheck works from
- * that index, so the enum, the chain and the tests in runCheck have to change together. Enter in a
+ * Each number box is one row of kNumberParameters, which names its check and gives its look and its
+ * cleared text; the order of the rows is the order of the Enter chain. The periodicity and the
+ * planner follow them in chain_ and have checks of their own in runCheck. Enter in a
  * field runs its check, writes the accepted text back and moves the focus on; validate() replays
  * the same checks without that movement. A record comes in through showRecord(), which ends with
  * the planner check, and goes out through texts(), which reads the controls as they stand.
@@ -28,33 +29,74 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
-// Places in the Enter chain.
-enum Field {
-    // The order carries meaning: runCheck takes out Periodicity (10), Planner (11) and Residual
-    // (3) first, then treats anything from DeliveryDays (7) on as a day count and the rest as
-    // quantities. FieldCount (12) is the length of the chain, not a field.
-    Minimum, Maximum, ReorderPoint, Residual, EconomicLot, MaximumLot, OrderMultiple,
-    DeliveryDays, CycleDays, AnticipationDays, Periodicity, Planner, FieldCount
+// The checks of the number boxes, all in one form so that a row of kNumberParameters can name its
+// own. A quantity is also judged against the current texts of both stock limits and both lot
+// limits, read when the check runs. In a replay the minimum has already been rewritten when the
+// maximum is checked, while the minimum's own check still sees the maximum as it was typed.
+template <QuantityField quantity>
+Outcome<QString> QuantityCheck(const StockParameterFields& f, const QString& text)
+{
+    return CheckQuantity(quantity, text,
+                         {f.txtEstoqueMinimo->text(), f.txtEstoqueMaximo->text(), f.txtLoteMinimo->text(),
+                          f.txtLoteMaximo->text()},
+                         DbDecimalSeparator, SessionDatabase().numberDigits());
+}
+
+Outcome<QString> ResidualCheck(const StockParameterFields&, const QString& text)
+{
+    return CheckResidual(text, DbDecimalSeparator);
+}
+
+Outcome<QString> DaysCheck(const StockParameterFields&, const QString& text)
+{
+    return CheckDays(text);
+}
+
+// All there is to know about one number box, apart from its caption and its place in the grid.
+struct NumberParameter {
+    QLineEdit* StockParameterFields::*box;
+    const char16_t* name;
+    int width;  // see NumberBox
+    const char16_t* hint;
+    const char16_t* cleared;  // the text clear() gives the box
+    Outcome<QString> (*check)(const StockParameterFields& fields, const QString& text);
 };
 
-// Maps a chain position to the quantity rule it needs. The default also swallows positions that
-// are no quantity, so runCheck must sort out the residual, the day counts and the last two fields
-// before calling this.
-QuantityField QuantityOf(int field)
-{
-    switch (field) {
-    case Maximum: return QuantityField::Maximum;
-    case ReorderPoint: return QuantityField::ReorderPoint;
-    case EconomicLot: return QuantityField::EconomicLot;
-    case MaximumLot: return QuantityField::MaximumLot;
-    case OrderMultiple: return QuantityField::OrderMultiple;
-    default: return QuantityField::Minimum;
-    }
-}
-
-const QString kQuantityHint = QStringLiteral("Informe a quantidade.");
+constexpr const char16_t* kQuantityHint = u"Informe a quantidade.";
+
+// The number boxes in the order of the Enter chain, which is also their order for Tab. Nothing but
+// the order depends on a row's position: the check of a box is the one its row names.
+constexpr NumberParameter kNumberParameters[] = {
+    {&StockParameterFields::txtEstoqueMinimo, u"txtEstoqueMinimo", kQuantityWidth, kQuantityHint, u"0.000",
+     QuantityCheck<QuantityField::Minimum>},
+    {&StockParameterFields::txtEstoqueMaximo, u"txtEstoqueMaximo", kQuantityWidth, kQuantityHint, u"0.000",
+     QuantityCheck<QuantityField::Maximum>},
+    {&StockParameterFields::txtPontoRessup, u"txtPontoRessup", kQuantityWidth, kQuantityHint, u"0.000",
+     QuantityCheck<QuantityField::ReorderPoint>},
+    {&StockParameterFields::txtResEstoque, u"txtResEstoque", kResidualWidth,
+     u"Informe o índice residual permitido no estoque.", u"0.00", ResidualCheck},
+    {&StockParameterFields::txtLoteMinimo, u"txtLoteMinimo", kQuantityWidth, kQuantityHint, u"0.000",
+     QuantityCheck<QuantityField::EconomicLot>},
+    {&StockParameterFields::txtLoteMaximo, u"txtLoteMaximo", kQuantityWidth, kQuantityHint, u"0.000",
+     QuantityCheck<QuantityField::MaximumLot>},
+    {&StockParameterFields::txtPedMultiplo, u"txtPedMultiplo", kQuantityWidth,
+     u"Informe a quantidade, deverá ser múltipla do lote econômico.", u"0.000",
+     QuantityCheck<QuantityField::OrderMultiple>},
+    {&StockParameterFields::txtPrazoEntrega, u"txtPrazoEntrega", kDaysWidth,
+     u"Informe o número de dias de prazo de entrega.", u"0", DaysCheck},
+    {&StockParameterFields::txtCicloFab, u"txtCicloFab", kDaysWidth,
+     u"Informe o número de dias que demanda o ciclo de fabricação do item.", u"0", DaysCheck},
+    {&StockParameterFields::txtAntecipa, u"txtAntecipa", kDaysWidth,
+     u"Informe o número de dias para antecipação do planejamento.", u"0", DaysCheck},
+};
+
+// Places in the Enter chain behind the number boxes, whose own place is their row in
+// kNumberParameters. FieldCount is the length of the chain, not a field.
+enum Field { Periodicity = int(std::size(kNumberParameters)), Planner, FieldCount };
 
 }  // namespace
 
@@ -75,14 +117,14 @@
 
 // One width both limits the typing and picks the sample text that sizes the box: 5 allows five
 // characters and makes room for "9.999".
-QLineEdit* NumberBox(QWidget* parent, const char16_t* name, int width, const QString& hint)
+QLineEdit* NumberBox(QWidget* parent, const NumberParameter& p)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromUtf16(name));
-    box->setMaxLength(width);
+    box->setObjectName(QString::fromUtf16(p.name));
+    box->setMaxLength(p.width);
     box->setAlignment(Qt::AlignRight);
-    FitWidthTo(box, LongestValue(width));
-    OnFocusHint(box, hint);
+    FitWidthTo(box, LongestValue(p.width));
+    OnFocusHint(box, QString::fromUtf16(p.hint));
     return box;
 }
 
@@ -124,18 +166,11 @@
 StockParameterFields::StockParameterFields(Screen* screen, std::function<void()> afterLast)
     : screen_(screen), afterLast_(std::move(afterLast))
 {
-    txtEstoqueMinimo = NumberBox(this, u"txtEstoqueMinimo", kQuantityWidth, kQuantityHint);
-    txtEstoqueMaximo = NumberBox(this, u"txtEstoqueMaximo", kQuantityWidth, kQuantityHint);
-    txtPontoRessup = NumberBox(this, u"txtPontoRessup", kQuantityWidth, kQuantityHint);
-    txtResEstoque = NumberBox(this, u"txtResEstoque", kResidualWidth, QStringLiteral("Informe o índice residual permitido no estoque."));
-    txtLoteMinimo = NumberBox(this, u"txtLoteMinimo", kQuantityWidth, kQuantityHint);
-    txtLoteMaximo = NumberBox(this, u"txtLoteMaximo", kQuantityWidth, kQuantityHint);
-    txtPedMultiplo = NumberBox(this, u"txtPedMultiplo", kQuantityWidth,
-                               QStringLiteral("Informe a quantidade, deverá ser múltipla do lote econômico."));
-    txtPrazoEntrega = NumberBox(this, u"txtPrazoEntrega", kDaysWidth, QStringLiteral("Informe o número de dias de prazo de entrega."));
-    txtCicloFab = NumberBox(this, u"txtCicloFab", kDaysWidth,
-                            QStringLiteral("Informe o número de dias que demanda o ciclo de fabricação do item."));
-    txtAntecipa = NumberBox(this, u"txtAntecipa", kDaysWidth, QStringLiteral("Informe o número de dias para antecipação do planejamento."));
+    // Each box enters the chain as it is made, so its place there is its row in the table.
+    for (const NumberParameter& p : kNumberParameters) {
+        this->*p.box = NumberBox(this, p);
+        chain_ << this->*p.box;
+    }
 
     txtPeriodicidade = new QComboBox(this);
     txtPeriodicidade->setObjectName(QStringLiteral("txtPeriodicidade"));
@@ -172,11 +207,8 @@
                            txtLoteMaximo, txtPedMultiplo, txtPrazoEntrega, txtCicloFab, txtAntecipa, txtPeriodicidade,
                            txtPlanejador, lblNomePlanejador, chkLeadTime, orders});
 
-    // Same order as the Field enum, position by position. runCheck casts entries 0 to 9 to
-    // QLineEdit without a test, so a control of another type may only stand at a position that has
-    // its own case there.
-    chain_ = {txtEstoqueMinimo, txtEstoqueMaximo, txtPontoRessup, txtResEstoque, txtLoteMinimo, txtLoteMaximo,
-              txtPedMultiplo,   txtPrazoEntrega,  txtCicloFab,    txtAntecipa,   txtPeriodicidade, txtPlanejador};
+    // The number boxes are in the chain already; these two follow in the order of the Field enum.
+    chain_ << txtPeriodicidade << txtPlanejador;
     // `f` is captured by value: each handler keeps its own position after the loop has moved on.
     for (int f = 0; f < FieldCount; ++f)
         OnEnter(chain_[f], [this, f] { runCheck(f); });
@@ -188,11 +220,11 @@
 
 QList<QWidget*> StockParameterFields::tabOrder() const
 {
-    // Fifteen controls against the twelve of chain_: the check box and the two options are reached
-    // by Tab but are not stops of the Enter chain.
-    return {txtEstoqueMinimo, txtEstoqueMaximo, txtPontoRessup, txtResEstoque, txtLoteMinimo,
-            txtLoteMaximo,    txtPedMultiplo,   txtPrazoEntrega, txtCicloFab,  txtAntecipa,
-            chkLeadTime,      txtPeriodicidade, txtPlanejador,  optGeraOrdens[0], optGeraOrdens[1]};
+    // The number boxes come first, as in the Enter chain. The check box and the two options are
+    // reached by Tab but are not stops of that chain.
+    QList<QWidget*> order = chain_.mid(0, Periodicity);
+    order << chkLeadTime << txtPeriodicidade << txtPlanejador << optGeraOrdens[0] << optGeraOrdens[1];
+    return order;
 }
 
 // Runs the check of one chain position and settles the focus. It serves Enter, the choice of a
@@ -210,20 +242,10 @@
             passed = checkPlanner();
             break;
         default: {
-            auto* box = static_cast<QLineEdit*>(chain_[field]);
-            Outcome<QString> check;
-            // The quantity check also gets the current texts of both stock limits and both lot
-            // limits. In a replay the minimum has already been rewritten when the maximum is
-            // checked, while the minimum's own check still sees the maximum as it was typed.
-            if (field == Residual)
-                check = CheckResidual(box->text(), DbDecimalSeparator);
-            else if (field >= DeliveryDays)
-                check = CheckDays(box->text());
-            else
-                check = CheckQuantity(QuantityOf(field), box->text(),
-                                      {txtEstoqueMinimo->text(), txtEstoqueMaximo->text(), txtLoteMinimo->text(),
-                                       txtLoteMaximo->text()},
-                                      DbDecimalSeparator, SessionDatabase().numberDigits());
+            // Every position before Periodicity is a row of the table.
+            const NumberParameter& p = kNumberParameters[field];
+            QLineEdit* box = this->*p.box;
+            const Outcome<QString> check = p.check(*this, box->text());
             passed = check.notice.isEmpty();
             // An accepted value replaces what was typed, so later checks and texts() read the form
             // the check returned. A refused text stays in the box for the user to correct.
@@ -277,8 +299,8 @@
 
 void StockParameterFields::moveFocusFrom(int field)
 {
-    // From AnticipationDays (9) the focus goes to position 10; from Planner (11) the next position
-    // would be 12, outside the chain, so the callback takes over.
+    // The last number box hands the focus to Periodicity. Planner is the last stop of the chain, so
+    // from there the callback takes over.
     if (field + 1 < FieldCount)
         chain_[field + 1]->setFocus();
     else
@@ -299,11 +321,8 @@
 
 void StockParameterFields::clear()
 {
-    for (QLineEdit* q : {txtEstoqueMinimo, txtEstoqueMaximo, txtPontoRessup, txtLoteMinimo, txtLoteMaximo, txtPedMultiplo})
-        q->setText(QStringLiteral("0.000"));
-    txtResEstoque->setText(QStringLiteral("0.00"));
-    for (QLineEdit* d : {txtPrazoEntrega, txtCicloFab, txtAntecipa})
-        d->setText(QStringLiteral("0"));
+    for (const NumberParameter& p : kNumberParameters)
+        (this->*p.box)->setText(QString::fromUtf16(p.cleared));
     txtPeriodicidade->setCurrentIndex(0);
     txtPlanejador->clear();
     lblNomePlanejador->clear();
